The UI benchmarks time a full frame through the headless renderer only with the text cached. On a real screen, scores and timers change while the player watches, and a text that has never been shown cannot come from the cache. That cost is not measured today, so a slowdown in drawing new text would go unnoticed. Please add a full-frame benchmark of the same screen in which one label, ten labels or all 200 labels show a new text each frame, and report how many texts the renderer holds afterwards. The existing benchmarks should keep their names and the work they time.

The comment at the top of the file says what the full-frame measurement covers: a headless render system with an offscreen target and "text cached". The labels explain why. While the scene is built, each label gets "Score " plus `p * kLabelsPerPanel + l`, and that string is the one it goes on showing. After the first drawn frame, the renderer has probably seen all the strings it will ever need, so later frames measure cache hits.

A game screen does not stay that still. A running score or a countdown gives a label a string that the renderer has not drawn before, and the renderer then has to produce the picture for it. I expect that to cost far more than a hit, but I cannot say how much from these benchmarks, and a regression there would not move any of their numbers. The useful figure is the time of a frame in which a known number of labels have changed.

The labels are created inside the constructor of `Screen`, and its accessors only hand out the engine and the UI system. I could collect the labels in the benchmark with `FindObjectsOfType<ui::Text>()` on the engine, which returns them in hierarchy order. I prefer to have `Screen` remember each `ui::Text*` as it creates it, because the class already knows which objects are its labels and the benchmark then needs no search. These pointers are borrowed in the same way as `ui_`: the engine owns the components, so they are valid as long as `engine_` lives and nothing destroys the labels.

`ChangeTexts(count)` gives the first `count` labels a new string from a counter that only goes up. Alternating between two strings would be simpler, but both would soon be cached and the benchmark would slide back into measuring hits. The counter starts at 1000000, well away from the scores 0 to 199 that the scene starts with, so a new string never equals one shown earlier. The start value also keeps the strings equally long: the numbers have seven digits up to 9999999, which is nine million texts, or 45000 frames with all 200 labels changing. Starting at 200 would make the strings grow during a run, and the time per frame would then depend on the number of iterations.

Take the label with `p` = 7 and `l` = 3. Today it shows "Score 73" in every frame. With 200 changing labels it shows "Score 1000073" in the first timed frame and "Score 1000273" in the second. With ten changing labels it keeps "Score 73", while the first ten labels take 1000000 to 1000009 and then 1000010 to 1000019. The other 190 labels are still drawn, so the frame keeps its full load.

The argument values 1, 10 and 200 stand for a single score, one panel's worth of labels and the worst case. I write the last one as `kPanels * kLabelsPerPanel`, so it follows the scene if the constants change and never asks for more labels than exist. Setting the strings happens inside the timed loop. Pausing the timer in every iteration has a cost of its own, and building a short string should be small next to drawing a frame.

What I still have to check is how the renderer limits its text cache, because this benchmark feeds it new strings for as long as it runs. Reporting `cachedTextCount()` as `cachedTexts` makes that visible: a number that keeps growing with the iterations would mean that old texts are never dropped. If there is no render system, the benchmark is skipped with an error, and the counter is read only when `RenderSystem::Get()` returns one.

I place the new benchmark at the end of the file, after `BM_EmptyFrameThroughRenderer`, so that comments which refer to a neighbouring benchmark as the one above stay true. The existing benchmarks never call `ChangeTexts`, so their labels keep their strings, and the only extra work for them is storing the pointers while the scene is built, outside the timed loops. The opening comment has to change too, since cached text is no longer the only case.

@@ -1,11 +1,13 @@
 // The UI's share of a frame on a busy screen: 200 labels in 20 panels, each panel with a
 // background and a button. Layout, hit tests and the draw list need no renderer; the full
-// frame draws through a headless render system (offscreen target, text cached).
+// frame draws through a headless render system (offscreen target), both with the text cached and
+// with some labels showing a new text each frame.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -29,6 +31,9 @@
 constexpr float kPanelWidth = 240;
 constexpr float kPanelHeight = 170;
 constexpr int kProbePoints = 64;
+// Changed labels count up from here. The scene's own scores are far below, so no text comes
+// twice, and the next nine million numbers have equally many digits, so texts stay equally long.
+constexpr int kFirstNewScore = 1000000;
 
 // With both anchors and the pivot at {0, 0}, the position is a plain offset from the parent's
 // corner and sizeDelta is the full size, so the numbers below can be read as simple boxes.
@@ -80,6 +85,7 @@
                 // Numbers run from 0 to 199, so no two labels share a text.
                 text->text = "Score " + std::to_string(p * kLabelsPerPanel + l);
                 text->fontSize = 12;
+                labels_.push_back(text);
             }
             GameObject* button = Rect(panel, "Button", {176, 60}, {56, 40});
             button->AddComponent<ui::Image>();
@@ -92,9 +98,19 @@
     Engine& engine() { return engine_; }
     ui::UISystem& ui() { return *ui_; }
 
+    // Gives the first `count` labels, in hierarchy order, texts that no label has shown before.
+    // `count` is at most the number of labels.
+    void ChangeTexts(int count) {
+        for (int l = 0; l < count; ++l) {
+            labels_[static_cast<size_t>(l)]->SetText("Score " + std::to_string(nextScore_++));
+        }
+    }
+
   private:
     Engine engine_;
     ui::UISystem* ui_ = nullptr;
+    std::vector<ui::Text*> labels_;  // borrowed from the engine, like ui_
+    int nextScore_ = kFirstNewScore;
 };
 
 void BM_UiLayout(benchmark::State& state) {
@@ -189,4 +205,25 @@
 }
 BENCHMARK(BM_EmptyFrameThroughRenderer);
 
+// The frames of BM_FrameWithUiThroughRenderer, but with some labels showing a new text each
+// frame, as a running score does, so those texts cannot come from the cache. The argument is the
+// number of labels that change.
+void BM_FrameWithChangingTexts(benchmark::State& state) {
+    Screen screen(true);
+    // As above, the timed loop runs no iterations after the skip.
+    if (!RenderSystem::Get()) {
+        state.SkipWithError("no headless renderer");
+    }
+    const int changing = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        // Setting the texts is timed too; it is little work next to drawing the frame.
+        screen.ChangeTexts(changing);
+        screen.engine().Step();
+    }
+    if (RenderSystem* r = RenderSystem::Get()) {
+        state.counters["cachedTexts"] = static_cast<double>(r->cachedTextCount());
+    }
+}
+BENCHMARK(BM_FrameWithChangingTexts)->Arg(1)->Arg(10)->Arg(kPanels * kLabelsPerPanel);
+
 }  // namespace
